During a drag, setting a tool or inserting a screenshot ends the drag even when the tool number or the placement number is none of the defined values. The user loses the unfinished drag to a request that makes no sense. Such a request should be refused as a bad argument, and the drag should go on.

OnSetTool and OnInsertScreenshot in DragState both go straight to Interrupt without looking at the value they are given. OnSetTool does not even name its Tool parameter. By default, Interrupt pops the drag as not committed and answers kStateSwitched, so that the state below gets the same request. That is right for a real tool or placement. For a number that matches no enumerator, the drag is dropped before anyone has judged the value. Both enums have a fixed underlying type and their numbers come from hosts, so a cast can produce such a value.

I put the check in these two handlers and not in Interrupt, because Interrupt receives only the context and the switcher, and derived states may override it. For the tool, IsTool already gives the answer. ScreenshotPlacement has no such function, but its values follow a regular pattern: three per side, with the sides five apart, ending at kBelowLeftEdgesAligned, which is 17. An upper bound and a remainder check therefore cover it. I answer kBadArgument instead of kIgnored, because the value itself is wrong, whereas kIgnored stands for a request that the drag simply does not act on.

Today Tool 9 pops the drag and gives kStateSwitched; with the check it gives kBadArgument and PopState is not called. Placement 3 leaves a remainder of 3, so it is refused, and so is 18, which is above the bound. Placement 17 leaves a remainder of 2 and still interrupts, as does Tool 8, which is kBubble's neighbour kBlur. The comment at the top says that the handlers do not use the request's arguments, so it has to change too.

A test should pin down both sides of each limit and count the PopState calls, including the gap values 3 and 4. The editor may already screen some of these numbers before they reach a state, which still has to be checked. If it does, the check here is harmless.

@@ -2,8 +2,10 @@
  * Sorts the requests that can arrive in the middle of a drag into two groups. Those that would
  * change the document, the tool or the drawing properties go through Interrupt, which ends the
  * drag; those about the view, the image scale or modifiers are answered with kIgnored and the drag
- * goes on. The handlers keep no state and do not use the request's arguments, apart from the
- * output of the visual query. The drag itself is left to derived states.
+ * goes on. A tool or a screenshot placement that is none of the defined values is refused with
+ * kBadArgument, and the drag goes on as well. Apart from these checks and the output of the visual
+ * query, the handlers do not use the request's arguments, and they keep no state. The drag itself
+ * is left to derived states.
  */
 #include "velmora/editing/states/DragState.h"
 
@@ -45,7 +47,11 @@
   return Interrupt(context, switcher);
 }
 
-ResultCode DragState::OnSetTool(Tool, EditorContext& context, IStatesSwitcher* switcher) {
+// A host's number may be no tool at all; such a request is refused before it can cost the drag.
+ResultCode DragState::OnSetTool(Tool tool, EditorContext& context, IStatesSwitcher* switcher) {
+  if (!IsTool(tool)) {
+    return result::kBadArgument;
+  }
   return Interrupt(context, switcher);
 }
 
@@ -63,6 +69,11 @@
 
 ResultCode DragState::OnInsertScreenshot(IImage* image, ScreenshotPlacement placement,
                                          EditorContext& context, IStatesSwitcher* switcher) {
+  // Each side has three placements and the sides are five apart, so the values have gaps.
+  const auto value = static_cast<std::uint32_t>(placement);
+  if (placement > ScreenshotPlacement::kBelowLeftEdgesAligned || value % 5 > 2) {
+    return result::kBadArgument;
+  }
   return Interrupt(context, switcher);
 }
 
